The J1939 HTML documentation leaves out details that the project already holds. A parameter group's section shows neither its cycle time nor its inhibit time, and an SPN's table shows neither its description nor its size in bits. Readers must open the project to find them. Please show these four values on the page wherever the project has one set, and leave pages without them as they are.

The group table currently gets a Description row when `record.desc` is not empty, and then it is closed. The SPN table goes from the name straight to the data type. Yet the database's `PGN` record also carries `cycletime_ms` and `inhibittime_ms`, and its `SPN` record carries `desc` and `bitsize`. These are exactly what someone implementing the other end of the bus needs, and the page drops them although the records are already in hand. No further database query is needed, only more rows.

I make every new row conditional, following the group's Description row, which is left out when the text is empty. The two times and the bit size default to 0 in the records, so I read 0 as "not set" and write no row for it. Always writing the rows would be simpler, but it would fill most pages with "0 ms" and change the output of projects that never set these values. I leave out the priority for a related reason: its default is also 0, but 0 is a valid J1939 priority, so the page could not tell a chosen value from an unset one.

The SPN description goes through `HtmlPage::stringConvert`, as the group description does, because that function escapes the text and also turns line feeds into `<br>`. Plain `escape` would run a multi-line description together. The `row` helper expects its second argument to be ready for the page, so the converted text fits without further handling. For the times I use a small local lambda, since the two rows differ only in title and value. The size row carries its unit in the title, "Size in Bits", which avoids choosing between "1 bit" and "8 bits".

Take a group with a description, a cycle time of 100 and an inhibit time of 0. Today its table has only the Description row. With the change, a Cycle Time row with "100 ms" follows, and there is no Inhibit Time row. For an SPN with the description "Oil <hot>" and a bit size of 16, today's table shows the number, the name and the data type. The new table also has a Description row with "Oil &lt;hot&gt;" between name and data type, and a Size in Bits row with 16 after the data type.

The side effect to watch is the shading, because `mRows` keeps counting from the group table into the SPN tables. In the example the cycle time becomes row 2, so the first SPN row moves to row 3 and is shaded, where today it is row 2 and unshaded. The alternation itself stays intact, but the comment that explains the row numbers holds only for a group without time rows, so it has to say that. A test should pin down each row with its value set, the absence of each row for 0 or an empty text, the escaping of the SPN description, and the shading of the first SPN row after one time row.

@@ -74,9 +74,20 @@
     if (!record.desc.isEmpty())
         t += mRows.open() + QLatin1String("    <td>Description</td>\n    <td>") + HtmlPage::stringConvert(record.desc)
             + QLatin1String("</td>\n   </tr>\n");
+    // Both times are stored in milliseconds. A time of 0 is one that is not set, so it gets no row,
+    // just as an empty description gets none.
+    auto timeRow = [&](const QString &title, quint16 milliseconds) {
+        if (milliseconds == 0)
+            return;
+        t += mRows.open()
+            + QStringLiteral("    <td>%1</td>\n    <td>%2 ms</td>\n   </tr>\n").arg(title).arg(milliseconds);
+    };
+    timeRow(QStringLiteral("Cycle Time"), record.cycletime_ms);
+    timeRow(QStringLiteral("Inhibit Time"), record.inhibittime_ms);
     t += QLatin1String("  </table>\n");
-    // The shading runs on from table to table within the group. With a description as row 1, the
-    // first SPN row is row 2 and unshaded, and its name is row 3 and shaded.
+    // The shading runs on from table to table within the group, so the rows written above decide
+    // how the first SPN table begins. With a description as row 1 and no time set, the first SPN
+    // row is row 2 and unshaded, and its name is row 3 and shaded; each time row shifts this by one.
     for (quint32 spn : database->getSPNs(activeLine, pgn, direction))
         t += QLatin1String(" <br/>\n") + describeSPN(direction, pgn, spn);
     return t + QLatin1String(" </p>\n  <hr noshade width=\"600\" align=\"left\"/>\n");
@@ -97,7 +108,13 @@
                                        "    <td style=\"font-weight:bold\">%1</td>\n   </tr>\n")
                             .arg(spn);
     row(QStringLiteral("    <td>Name </td>\n"), escape(record.name));
+    // stringConvert escapes the text and keeps its line breaks, as for the description of a group.
+    if (!record.desc.isEmpty())
+        row(QStringLiteral("    <td>Description</td>\n"), HtmlPage::stringConvert(record.desc));
     row(QStringLiteral("    <td width=\"250\">Data Type</td>\n"), COHelper::index2DataTypeString(record.datatype));
+    // A size of 0 is one that is not set.
+    if (record.bitsize != 0)
+        row(QStringLiteral("    <td>Size in Bits</td>\n"), QString::number(record.bitsize));
     t += mRows.open() + QLatin1String("   </tr>\n");
     if (mImplementationInfo) {
         row(QStringLiteral("    <td>Implementation Type</td>\n"), COHelper::implementation2String(record.implementation));
